The envelope fuzz run reads every input as a request and as an answer of every SOAP interface. There is no way to keep it to the interfaces under work, and a finding does not say which interface or direction the input was read as. Setting KALMO_FUZZ_INTERFACES to a comma-separated list of interface names should limit the run, and the seeds it writes, to those interfaces. A name that is not a SOAP interface should stop the run with a message. The report of a failed property should name the interface and direction. Without the variable, the same interfaces are read as today.

LLVMFuzzerInitialize fills g_interfaces with each registered interface whose transport is soap::Transport::Soap, and nothing narrows that vector afterwards. The only setting it consults is KALMO_FUZZ_SEEDS, which writes seeds and exits. Each input therefore costs reads for interfaces that have nothing to do with the change being tested. Someone who has just altered one service's definitions cannot spend the fuzzing time on that service alone.

The second half of the problem is in finding. It prints the text in what and the first 2000 bytes of the input, then aborts. The calls in LLVMFuzzerTestOneInput know both iface and response, because they have just passed them to soap::readMessage, but neither value reaches the output. Narrowing a run by interface is of little help after a finding if the report does not say which name to put in the variable, so I treat the two as one change.

An environment variable is the right form for the option. LLVMFuzzerInitialize leaves its argc and argv parameters unnamed, the command line belongs to libFuzzer, and this target already takes its own setting from the environment. I apply the selection directly after g_interfaces is filled and before KALMO_FUZZ_SEEDS is looked at. writeSeeds takes only a directory, so it probably walks g_interfaces as well, and the seeds are then narrowed by the same step without a change of their own. A check inside the test function would repeat the name comparison for every input and leave the seeds untouched.

An unknown name has to be an error. If selectInterfaces skipped names it does not recognise, a single misspelt name would leave g_interfaces empty, every input would return 0 without being read, and the run would look clean. Instead it prints the unknown name in quotes together with the names that exist, and exits with status 1. Since each requested name must match before anything is dropped, a successful selection always keeps at least one interface. I compare against g_interfaces and do not use soap::registry::findInterface, because the latter would also accept an interface with an HTTP GET or POST transport, which this target does not read.

Take two SOAP interfaces registered as IAlpha and IBeta, with KALMO_FUZZ_INTERFACES=IBeta. At present the variable has no effect, and each input is read against both. With the selection in place, known holds IAlpha and IBeta, wanted holds IBeta, and std::erase_if leaves only IBeta in g_interfaces. The target then prints "fuzz_reader: reading 1 of 2 interfaces". With IBta instead, it prints that there is no SOAP interface "IBta", only IAlpha, IBeta, and stops before any input is read.

For the report, suppose an answer of IBeta is read, written and read back different. Today the output is "fuzz_reader: written again, the message reads back different" followed directly by the input. Afterwards a line "interface IBeta, read as an answer" stands between the two. I leave the first line exactly as it is, in case the script that runs the target looks for it. I take the name from iface and not from the operation of the message that was read, since iface is certainly valid at all three calls and is what the variable accepts.

The edge cases are about the list itself. An empty variable counts as unset, because qEnvironmentVariableIsEmpty is true for both, so a wrapper script can pass an empty value through without harm. A list that is not empty is taken literally: names are case-sensitive, a space after a comma belongs to the next name, and a trailing comma yields an empty name, which is reported as unknown. Repeating a name changes nothing. The remaining interfaces keep their registration order, because std::erase_if preserves the order of what it keeps.

Three further details follow. finding gains two parameters, so its three calls must all pass them. QStringList is now used by name, so I include its header directly. std::erase_if needs C++20, which the program's own headers already require through constinit and defaulted comparison operators. The comment at the top of the file also has to describe the variable, as it does for the seeds. A sanitizer report does not pass through finding and so does not gain the interface line, but the crashing input can be run again with one name at a time.

A check of this should pin down four things: with the variable unset or empty, no interface is dropped; with one valid name, the count printed is 1 and the seeds are those of that interface; with one valid and one unknown name, the target exits with status 1 and names the unknown one; and with a KALMO_FUZZ_SEEDS directory given alongside an unknown name, it stops before writing any seed.

@@ -6,12 +6,16 @@
 // Built and run by bench/soap/fuzz.sh only (clang, -fsanitize=fuzzer,address,undefined).
 // With KALMO_FUZZ_SEEDS=DIR set it writes an example request of every operation into DIR and
 // stops: the run's starting corpus.
+// With KALMO_FUZZ_INTERFACES=NAME[,NAME...] set, the run and the seeds keep to the interfaces
+// named (as registered, without spaces); a name that is no SOAP interface stops the run. The
+// report of a broken property names the interface to set.
 
 #include "envelope.h"
 #include "webservices.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +26,11 @@
 
 std::vector<const soap::InterfaceInfo*> g_interfaces;
 
-[[noreturn]] void finding(const char* what, const QByteArray& input)
+[[noreturn]] void finding(const char* what, const soap::InterfaceInfo& iface, bool response,
+                          const QByteArray& input)
 {
-    std::fprintf(stderr, "fuzz_reader: %s\n%s\n", what, input.left(2000).constData());
+    std::fprintf(stderr, "fuzz_reader: %s\ninterface %s, read as %s\n%s\n", what, iface.name,
+                 response ? "an answer" : "a request", input.left(2000).constData());
     std::abort();
 }
 
@@ -41,6 +47,27 @@
     std::fprintf(stderr, "fuzz_reader: %d seeds in %s\n", n, qPrintable(dir));
 }
 
+// Keeps in g_interfaces those that names, a comma-separated list, holds. An unknown name ends
+// the run: skipped, it could leave nothing to read, and every input would pass.
+void selectInterfaces(const QString& names)
+{
+    const QStringList wanted = names.split(QLatin1Char(','));
+    QStringList known;
+    for (const soap::InterfaceInfo* i : g_interfaces)
+        known << QString::fromUtf8(i->name);
+    for (const QString& name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "fuzz_reader: no SOAP interface \"%s\", only %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    std::erase_if(g_interfaces, [&wanted](const soap::InterfaceInfo* i) {
+        return !wanted.contains(QString::fromUtf8(i->name));
+    });
+    std::fprintf(stderr, "fuzz_reader: reading %d of %d interfaces\n",
+                 static_cast<int>(g_interfaces.size()), static_cast<int>(known.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +76,8 @@
     for (const soap::InterfaceEntry* e : soap::registry::interfaces())
         if (e->info->transport == soap::Transport::Soap)
             g_interfaces.push_back(e->info);
+    if (!qEnvironmentVariableIsEmpty("KALMO_FUZZ_INTERFACES"))
+        selectInterfaces(qEnvironmentVariable("KALMO_FUZZ_INTERFACES"));
     if (qEnvironmentVariableIsSet("KALMO_FUZZ_SEEDS")) {
         writeSeeds(qEnvironmentVariable("KALMO_FUZZ_SEEDS"));
         std::exit(0);
@@ -71,14 +100,17 @@
             try {
                 soap::setLargeTextThreshold(0);
                 if (!soap::equal(read, soap::readMessage(input, *iface, response)))
-                    finding("texts taken from the bytes differ from the parser's", input);
+                    finding("texts taken from the bytes differ from the parser's", *iface,
+                            response, input);
                 soap::setLargeTextThreshold(64 * 1024);
                 const QByteArray written = soap::writeMessage(read);
                 if (!soap::equal(read, soap::readMessage(written, *iface, response)))
-                    finding("written again, the message reads back different", input);
+                    finding("written again, the message reads back different", *iface,
+                            response, input);
             } catch (const soap::SoapError& e) {
                 std::fprintf(stderr, "fuzz_reader: %s\n", e.what());
-                finding("a message read could not be written and read again", input);
+                finding("a message read could not be written and read again", *iface,
+                        response, input);
             }
         }
     return 0;
